The engine capture tests cover only exchanges that succeed. When the register acknowledges a command and then goes silent, or breaks off inside its answer, nothing checks what the capture holds, although failed exchanges are the ones people open a capture to study. The tests also never compare a capture with what the port itself wrote and delivered. Please cover a failed exchange for the ENQ, numbered and multichannel engines. Also have each exchange in these tests, successful or failed, confirm that the capture matches the port's writes and the bytes it delivered.

The `Exchange` helper plays a script of incoming bytes to an engine, sends one command and reads the capture file back as a list of `TSeen` records. It calls `engine.Send(rec)` bare. The `IPrinterProtocol` interface says that `Send` raises `EDriverError` or a plain `std::runtime_error` when an exchange fails, so a failing script throws straight out of the helper. The file is then never read back, and the test ends with an exception instead of a list of records.

This matters because a capture is most useful when something went wrong on the line. If an engine lost the bytes of a broken answer, or left a retry out of the capture, the person reading the file would be misled about who fell silent and when. The present helper has no way to express such a case, so a regression there would pass unnoticed.

Take the ENQ script 0x15, 0x06. The register answers the enquiry with NAK, accepts the command frame with ACK and says nothing more. With the present helper, `Send` raises once the engine gives up, and `Exchange` returns nothing. With the new helper the failure is expected, the channel is released as before, and the capture comes back. Its first four records are 0x05 toward the register, 0x15 back, the command frame, and 0x06 back. Any retries follow.

I add an outcome parameter to `Exchange`, defaulting to `Answered`, so the existing calls keep their form. For `Failed`, the helper wraps `Send` in `EXPECT_THROW` with `std::runtime_error`. `EDriverError` derives from that class, so both kinds of failure that the interface allows are accepted. If a failing script unexpectedly succeeds, the test reports it. If a script meant to succeed fails, the exception still escapes as it does today.

Catching every exception inside `Exchange` would need no parameter, but it would weaken the existing cases: an exchange that broke at its very end could pass as long as the records looked right. A separate helper for failures would repeat the port, the parameters, the channel and the reading of the file for the sake of one different line. The parameter keeps a single path, and each test states which ending it expects.

The second gap concerns what the records are compared with. The expected lists are written by hand, and nothing relates them to the port. `ScriptedPort` already keeps each write in `Writes()`, and the helper already has the script, so both sides of the line can be checked without knowing how an engine retries. The failed cases need exactly this, because I do not want to fix the number of retries in a capture test.

The comparison goes into a small static function that `Exchange` calls just before it returns, so no test can forget it. It collects the data of the `>` records as a list and compares that list with the port's writes. This also proves that a write is neither split nor merged, since `TEngineLink` promises one record per write. It joins the data of the `<` records and compares the result with the script, byte for byte. The read side is joined because where a read record ends is the engine's decision, which the explicit lists check.

Comparing the read side with the whole script assumes that the engine consumes everything it is fed. The scripts are chosen so that this holds. In the successful cases the script ends with the answer frame, and in the failed ones the engine reaches the last byte before the silence begins. After that `ScriptedPort` times out on every read, so the engine's retries end and add no received bytes.

One trap is a bulk read that runs out halfway. `ScriptedPort::ReadEx` takes the bytes it has from the script and then raises, so those bytes never reach the engine or the capture. An ENQ answer cut inside its body could hit this, because the body is probably read in bulk. I therefore stop the ENQ script right after ACK and the multichannel script right after 0x91, before any answer byte. Only the numbered engine gets a broken frame, since its byte stuffing makes it read one byte at a time.

For the numbered engine, the script is the synchronisation frame followed by the first six bytes of the answer: 0x8F, 0x05, 0x00, 0x08, 0x00, 0x11. These are the start byte, the length, the frame number 8 and the first data byte. The first three records match those of the successful case, and the fourth must hold exactly these six bytes. I check its direction and data but not its dissector, because whether an incomplete frame is labelled as framed or raw is a separate question that I would have to settle first.

For the multichannel engine, the script is the single byte 0x91. The capture must open with 0x90 toward the register, 0x91 back and a frame whose second byte is 2, the same number the successful case checks. Everything after that is retry traffic, and the comparison with the port covers it. Each failed test asserts a minimum number of records before it looks at them, so a short capture gives a readable failure rather than an access past the end.

The rest is upkeep. `std::runtime_error` is now named in this file, so I include `<stdexcept>`. The helper's comment mentions an engine "made by make", but the helper takes no such argument, so I reword it while describing the new outcome. The opening comment gains a sentence saying that failed exchanges are recorded too. The existing expectations stay as strict as they were, and the production code does not change.

@@ -1,9 +1,11 @@
 // The frame engines record an exchange as the line carried it: each frame,
 // control byte and PSEL its own record, both ways, in order; noise the ENQ
-// engine skips is a record of bytes outside a frame.
+// engine skips is a record of bytes outside a frame. An exchange that fails is
+// recorded too: each write, and the bytes that came before the line fell silent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "capture/CaptureChannel.h"
 #include "common/ConnectionParams.h"
@@ -36,9 +38,14 @@
 
 class EngineCapture : public ::testing::Test {
  protected:
-  // Runs one exchange of command with the engine made by make over a line that plays script.
+  enum class EOutcome { Answered, Failed };
+
+  // Runs one exchange of command with a TEngine over a line that plays script,
+  // and compares the capture with what the port wrote and delivered. A Failed
+  // exchange has to raise; its capture is read back all the same.
   template <class TEngine>
-  std::vector<TSeen> Exchange(int protocolType, const Bytes& script, const Bytes& command) {
+  std::vector<TSeen> Exchange(int protocolType, const Bytes& script, const Bytes& command,
+                              EOutcome outcome = EOutcome::Answered) {
     auto port = std::make_shared<ScriptedPort>();
     port->Feed(script);
     auto params = std::make_shared<TConnectionParams>();
@@ -49,12 +56,31 @@
     TCommandRec rec;
     rec.Command = command;
     rec.Timeout = 50;
-    engine.Send(rec);
+    if (outcome == EOutcome::Failed) {
+      EXPECT_THROW(engine.Send(rec), std::runtime_error);
+    } else {
+      engine.Send(rec);
+    }
     engine.SetCapture(nullptr);  // the last channel goes, the writer closes the file
     std::vector<TSeen> seen;
     for (const auto& p : test::ReadPcapng(test::ReadFile(FDir / "engine.pcapng")).Packets)
       seen.push_back({p.Flags == 2 ? '>' : '<', p.Dissector, p.Data});
+    ExpectWholeLine(seen, port->Writes(), script);
     return seen;
+  }
+
+  // Each write is one record; the records of what was read make up the script.
+  static void ExpectWholeLine(const std::vector<TSeen>& seen, const std::vector<Bytes>& writes, const Bytes& script) {
+    std::vector<Bytes> sent;
+    Bytes received;
+    for (const auto& s : seen) {
+      if (s.Way == '>')
+        sent.push_back(s.Data);
+      else
+        received.insert(received.end(), s.Data.begin(), s.Data.end());
+    }
+    EXPECT_EQ(sent, writes) << "toward the register";
+    EXPECT_EQ(received, script) << "from the register";
   }
 
   test::TempDir FDir;
@@ -78,6 +104,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EngineCapture, EnqFramingWhenNoAnswerFollowsTheAcknowledgement) {
+  const auto seen = Exchange<TPrinterProtocol>(0, {0x15, 0x06}, FCommand, EOutcome::Failed);
+  const std::vector<TSeen> expected{
+      {'>', "zelvox_enq", {0x05}},
+      {'<', "zelvox_enq", {0x15}},
+      {'>', "zelvox_enq", test::EnqFrame(FCommand)},
+      {'<', "zelvox_enq", {0x06}},
+  };
+  ASSERT_GE(seen.size(), expected.size());
+  EXPECT_EQ(std::vector<TSeen>(seen.begin(), seen.begin() + 4), expected) << "before any retry";
+}
+
 TEST_F(EngineCapture, NumberedFramingWithItsSynchronisation) {
   const Bytes sync = test::NumberedFrame(7, {});
   const Bytes answer = test::NumberedFrame(8, FAnswer);
@@ -91,6 +129,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EngineCapture, NumberedFramingWhenTheAnswerBreaksOff) {
+  const Bytes sync = test::NumberedFrame(7, {});
+  const Bytes answer = test::NumberedFrame(8, FAnswer);
+  const Bytes cut(answer.begin(), answer.begin() + 6);  // start, LEN, FN and one byte of DATA
+  const auto seen = Exchange<TPrinterProtocol2>(1, test::Concat({sync, cut}), FCommand, EOutcome::Failed);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (TSeen{'>', "zelvox_numbered", {0x8F, 0x00, 0x00, 0x0F, 0x1D}}));
+  EXPECT_EQ(seen[1], (TSeen{'<', "zelvox_numbered", sync}));
+  EXPECT_EQ(seen[2], (TSeen{'>', "zelvox_numbered", test::NumberedFrame(8, FCommand)}));
+  EXPECT_EQ(seen[3].Way, '<');
+  EXPECT_EQ(seen[3].Data, cut);
+}
+
 TEST_F(EngineCapture, MultichannelFramingWithItsProtocolSelection) {
   const Bytes answer = test::MultichannelAnswer(2, FAnswer);
   const auto seen = Exchange<TPrinterProtocol3>(2, test::Concat({{0x91}, answer}), FCommand);
@@ -102,5 +153,14 @@
   EXPECT_EQ(seen[3], (TSeen{'<', "zelvox_mc", answer}));
 }
 
+TEST_F(EngineCapture, MultichannelFramingWhenNoAnswerFollowsTheCommand) {
+  const auto seen = Exchange<TPrinterProtocol3>(2, {0x91}, FCommand, EOutcome::Failed);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (TSeen{'>', "zelvox_mc", {0x90}}));
+  EXPECT_EQ(seen[1], (TSeen{'<', "zelvox_mc", {0x91}}));
+  EXPECT_EQ(seen[2].Way, '>');
+  EXPECT_EQ(seen[2].Data.at(1), 2) << "the number of the unanswered frame";
+}
+
 }  // namespace
 }  // namespace zel
